The audio manager tests write out the same start-up in three places: they build the players, then run the first frame. One copy is split between a member initialiser and SetUp. The lookup of the voice the music sounds on is also repeated, and the PlayMusic test uses its result without checking it, so silent music would crash the test program instead of failing that test. Have the start-up and the voice lookup each stated once, and make silent music in the PlayMusic test an ordinary failure. Every existing check must stay.

The same two steps stand in three places. The music preference test and the relaunch test each call BuildAudioPlayers and then world.Step(frame). The fixture does the same, but spreads it out: the players are built in the initialiser of audio, and the step follows in SetUp. The order matters, because the manager applies its start volumes in that first frame. A reader currently has to recognise the pair each time, and in the fixture needs a comment to connect the halves.

The second repetition is the music voice. Both the preference test and the PlayMusic test ask the null backend for Sounding(audio->MusicPlayer->Id()). Sounding returns a null pointer when that voice is silent. The preference test guards against this with ASSERT_NE, but the PlayMusic test reads ->clip directly from the result. If PlayMusic ever left the music silent, that line would dereference a null pointer and take down the whole test program, hiding the results of the tests after it.

I put the start-up into a free function, StartPlayers, which takes the world, builds the players, steps one frame and returns the manager. A second function, MusicVoice, does the lookup through the existing Backend helper. Both sit beside Backend in the anonymous namespace, so nothing outside this file is affected. MusicVoice returns the pointer as it is and makes no assertion, because a fatal gtest assertion only works in a function returning void. The ASSERT_NE therefore belongs in the test body, where the preference test already has it.

The alternative is to move the preference test and the relaunch test onto the fixture. That does not fit, because both store preferences before the players exist, and both build a fresh world for each loop iteration, while the fixture has its players built before a test body runs. A helper that also creates the world and takes the preferences would need a way to say that nothing is stored, as with the -1 case, and a data folder for the relaunch. Taking a ready world keeps that set-up visible in each test. The comment on StartPlayers says that preferences must be stored before the call, since this is the one way to misuse it.

In the fixture, audio is now initialised with StartPlayers(world), and SetUp goes away. The first step then runs while the fixture is being constructed instead of just after, and in both cases before the test body. The backend reference is now taken after that step rather than before it. The preference test already takes its backend after the step, so this order is in use today. The member order still matters, because world must exist before the other two are initialised, so that part of the comment stays and only the sentence about SetUp changes.

The relaunch loop needs its manager for a single PlaySound call, so it can call that on the result of StartPlayers directly. It also asks Backend(world) for oneShots twice, once for the size and once for the volume. I bind the list to a reference after the sound is played, and both checks read from it. The expected values and the failure message do not change.

Two inputs show the effect. With a stored music value of 0, the preference test still stores it first, starts the players and expects a volume of 0.0f on both the source and the voice, with starts equal to 1; the result is the same before and after. In the PlayMusic test, a sounding voice still has to report the clip "Die". If the voice were silent, the present line would read clip through a null pointer, whereas the new lines stop that one test at ASSERT_NE and let the rest run.

The tests themselves are the thing to pin down here, so no separate test is needed. What I have to watch is that no check gets lost. The volume, isPlaying and starts checks in the preference test stay, as does the time check before the step in the PlayMusic test. The only additional check is the null check there, and it holds with the program as it stands, because the existing comparison with "Die" already depends on a voice being present.

@@ -27,14 +27,25 @@
 // The cast is unchecked, so this fits only a world whose audio system runs on the null backend.
 NullAudioBackend& Backend(World& world) { return static_cast<NullAudioBackend&>(world.Get<AudioSystem>().Backend()); }
 
-// The members depend on their order: the players are built in the world and the backend is taken
-// from it, so the world must come first. The step in SetUp gives the manager its first frame
-// before a test body runs.
+// Builds the players and gives the manager its first frame. The start volumes depend on the
+// preferences, so a test that needs some stores them before the call.
+AudioManager* StartPlayers(World& world) {
+    AudioManager* audio = BuildAudioPlayers(world);
+    world.Step(frame);
+    return audio;
+}
+
+// The voice the music sounds on, as the backend has it after the last step; null when silent.
+const NullAudioBackend::Voice* MusicVoice(World& world, AudioManager* audio) {
+    return Backend(world).Sounding(audio->MusicPlayer->Id());
+}
+
+// The members depend on their order: the players are started in the world and the backend is taken
+// from it, so the world must come first. The first frame is over before a test body runs.
 struct AudioManagerTest : ::testing::Test {
     World world{{.echoLog = false}};
-    AudioManager* audio = BuildAudioPlayers(world);
+    AudioManager* audio = StartPlayers(world);
     NullAudioBackend& backend = Backend(world);
-    void SetUp() override { world.Step(frame); }
 };
 
 }  // namespace
@@ -50,14 +61,13 @@
         SCOPED_TRACE(c.stored);
         World world{{.echoLog = false}};
         if (c.stored >= 0) world.prefs.SetInt(Keys::Music, c.stored);
-        AudioManager* audio = BuildAudioPlayers(world);
-        world.Step(frame);
+        AudioManager* audio = StartPlayers(world);
         EXPECT_EQ(audio->MusicPlayer->volume, c.volume);
         EXPECT_TRUE(audio->MusicPlayer->isPlaying());
         // The source's volume alone would not show a voice that began at another level, so the
         // sounding voice is checked as well; a single start means it was not restarted to correct
         // it.
-        const NullAudioBackend::Voice* voice = Backend(world).Sounding(audio->MusicPlayer->Id());
+        const NullAudioBackend::Voice* voice = MusicVoice(world, audio);
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->volume, c.volume) << "the music starts sounding at that volume";
         EXPECT_EQ(voice->starts, 1);
@@ -131,7 +141,9 @@
     audio->PlayMusic("Other");
     EXPECT_EQ(audio->MusicPlayer->time(), 0.0f);
     world.Step(frame);
-    EXPECT_EQ(backend.Sounding(audio->MusicPlayer->Id())->clip, "Die");
+    const NullAudioBackend::Voice* voice = MusicVoice(world, audio);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, "Die");
 }
 
 TEST(AudioManagerRelaunchTest, SoundSwitchedOffStaysSilentAfterARelaunchAndOnKeepsTheSceneVolume) {
@@ -146,11 +158,10 @@
     for (const auto& [sound, volume] : {std::pair{0, 0.0f}, std::pair{1, 1.0f}}) {
         World world({.dataDir = dir.Str(), .echoLog = false});
         if (sound == 1) world.prefs.SetInt(Keys::Sound, 1);  // 0 comes from the earlier launch
-        AudioManager* audio = BuildAudioPlayers(world);
-        world.Step(frame);
-        audio->PlaySound("Click");
-        ASSERT_EQ(Backend(world).oneShots.size(), 1u);
-        EXPECT_EQ(Backend(world).oneShots[0].volume, volume) << "stored Sound " << sound << "; on keeps the scene's volume";
+        StartPlayers(world)->PlaySound("Click");
+        const auto& effects = Backend(world).oneShots;
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].volume, volume) << "stored Sound " << sound << "; on keeps the scene's volume";
     }
 }
 
